The version tests leave parts of the documented behaviour unguarded. The parser promises to leave its outputs untouched when it refuses a text, but the failing cases start from zero and expect zero, so clearing the outputs would go unnoticed. The comparison has no 4.x case above 4.72. The component is followed only as a single object through a single Init, and failed creation is not exercised.

Please tighten the tests to cover these points, along with separate state per object, a repeated Init, and version ids 0 to 3 before Init. Existing checks must stay, and production code must not change.

The clearest weakness is in the parser table. Each pass through the loop sets major and minor to 0, and each failing row expects 0 and 0 afterwards. The header of the parser says more than that: on failure the outputs are untouched. Starting from 0, untouched and reset to 0 look exactly the same, so the table can only detect a parser that stores something other than zero.

Take the text "6.". Under the present lines both outputs are 0 before the call, the call returns false, and the test compares both with 0. A parser that clears its outputs on entry and then fails would pass. If the outputs hold 77 and 88 before the call, the documented parser leaves 77 and 88, while the clearing one leaves 0 and 0 and fails both comparisons.

The two starting values should differ from each other as well as from zero. With one shared value, a failure path that copied one output into the other would stay hidden. 77 and 88 also appear in none of the successful results, so a successful row that forgets to store a number shows up too. I name them kOldMajor and kOldMinor and write them straight into the failing rows, because the row then states the outcome it expects. The alternative is to keep the zeros in the table and choose the expectation from c.ok at the comparison, but then the zeros in the table would be misleading.

While I am in that table, a few more texts are worth having. "6.0.3" is a perfectly ordinary version whose minor is 0, and it now has to overwrite 88 with 0, which the old starting value could not have shown. "6.10.1" checks a two-digit minor that is followed by a patch number. On the refusing side, "6.x" has a dot but no minor digits, "6-4" has the wrong separator, and "6..4" has an empty minor. I stay away from texts with a sign or leading blanks, because the header does not settle how those are treated and a test should not invent an answer.

The null text deserves the same treatment. Today it is only checked for a false result, and the two outputs are not looked at afterwards. A null text certainly does not start with a version, so I read the header as covering it, and the outputs should still be 77 and 88 after the call.

The comparison table has a smaller hole. Its rows with major 4 stop at 4.72, and 4.72 is the only one of them that passes for id 2. A comparison that tested for minor equal to 72 under major 4 would therefore agree with the rows from 4.69 to 4.72, and the rows with higher majors would not expose it either. A 4.73 row expecting S_OK three times settles that, since 73 is above 70, 71 and 72 alike. The generated name becomes V4_73, which does not clash with another row.

On the component itself, the existing test checks only id 0 before Init. The object reports 4.0 at that point, so 4.71 and 4.72 are out of reach as well, and id 3 names no version at all. All four ids should give S_FALSE. Asking for each of them also catches an IsVersion that handles id 0 correctly but mixes up the others while the default version is in place.

The running version is stored per object: the two numbers are ordinary members that start at 4 and 0. With one component in play, a test cannot tell that apart from storage shared by the whole library. I therefore create two, call Init on the first, and expect the first to report the running Qt while the second still reports 4.0. Then I call Init on the first again. It reads the same Qt, so it should return S_OK and report the same numbers. I take the expected Qt version from ParseVersion and qVersion, because a literal Qt version would break with every toolkit update.

Creation failures are the other side of the object count. CreateObject refuses an outer object with CLASS_E_NOAGGREGATION before it constructs anything. An unsupported interface is different: the object exists by then, the query answers E_NOINTERFACE, and the final Release has to destroy it. If that Release were lost, the caller would see the right status and a null pointer, yet the module count would stay one too high and the library could not be unloaded. A missing result pointer gives E_POINTER. The count should be the same after all three attempts.

For the outer argument I use a real component instead of an invented address, and I read the starting count after creating it, so it is part of the baseline. The out pointer is set to that component before each of the first two attempts. Otherwise the expected null could simply be the value it already had, which is the same trap as the zeros in the parser table. IvokFastList is a convenient unsupported interface, since it is declared alongside IvokComCtlVer and the component does not implement it.

Two small helpers keep the new tests readable. CreateVersion returns an owning ComPtr, which is null if creation fails, and the tests assert on that before using it. ExpectVersion reads both numbers, checks both statuses and compares the values. I leave the long single-object test on its own explicit calls, because it is the place where creation and the getters are checked step by step, and rewriting it would only blur what it already pins down.

Everything here relies on documented results or on code in the headers, so the program needs no change. The opening comment of the file has to follow, since it speaks of one component and says nothing about untouched outputs or failed creation.

@@ -1,8 +1,9 @@
 /*
  * Checks the version comparison over a table of versions and the parser over well-formed and
- * malformed texts. It also follows one component from creation, where it reports 4.0, through Init
- * to the running Qt's version, and confirms the module count is back at its start once the object
- * is released.
+ * malformed texts, including that a refused text leaves the outputs as they were. It also follows
+ * one component from creation, where it reports 4.0, through Init to the running Qt's version, and
+ * confirms the module count is back at its start once the object is released. Further tests check
+ * that each component keeps its own version and that a failed creation leaves no object behind.
  */
 #include "tools/comctl_ver.h"
 
@@ -20,6 +21,22 @@
   HRESULT atLeast471;
   HRESULT atLeast472;
 };
+
+// A new component, or null when it cannot be created.
+ComPtr<IvokComCtlVer> CreateVersion() {
+  ComPtr<IvokComCtlVer> version;
+  vok::CreateObject<vokComCtlVer>(nullptr, IvokComCtlVer::kIID,
+                                  version.ReleaseAndGetVoidAddressOf());
+  return version;
+}
+
+void ExpectVersion(IvokComCtlVer* version, ULONG major, ULONG minor) {
+  ULONG gotMajor = 0, gotMinor = 0;
+  EXPECT_EQ(version->GetMajorVersion(&gotMajor), S_OK);
+  EXPECT_EQ(version->GetMinorVersion(&gotMinor), S_OK);
+  EXPECT_EQ(gotMajor, major);
+  EXPECT_EQ(gotMinor, minor);
+}
 
 class ComCtlVersionTest : public testing::TestWithParam<VersionCase> {};
 
@@ -41,6 +58,8 @@
                                          VersionCase{4, 70, S_OK, S_FALSE, S_FALSE},
                                          VersionCase{4, 71, S_OK, S_OK, S_FALSE},
                                          VersionCase{4, 72, S_OK, S_OK, S_OK},
+                                         // Above every named minor, still with major 4.
+                                         VersionCase{4, 73, S_OK, S_OK, S_OK},
                                          VersionCase{3, 99, S_FALSE, S_FALSE, S_FALSE},
                                          VersionCase{5, 0, S_OK, S_OK, S_OK},
                                          VersionCase{5, 80, S_OK, S_OK, S_OK},
@@ -59,21 +78,31 @@
     ULONG major;
     ULONG minor;
   };
+  // What the outputs hold before each call. The values differ from each other and from every parsed
+  // number, so a failing case that writes to an output, even a 0, is noticed.
+  constexpr ULONG kOldMajor = 77;
+  constexpr ULONG kOldMinor = 88;
   // "6.4-beta" shows that text after the minor is accepted. Failing cases expect both outputs to
-  // stay 0.
+  // keep their old values.
   for (const Case& c :
        {Case{"6.4.2", true, 6, 4}, Case{"10.15", true, 10, 15}, Case{"6.4-beta", true, 6, 4},
-        Case{"6", false, 0, 0}, Case{"6.", false, 0, 0}, Case{".4", false, 0, 0},
-        Case{"", false, 0, 0}, Case{"x.1", false, 0, 0}, Case{"99999999999.1", false, 0, 0}}) {
+        Case{"6.0.3", true, 6, 0}, Case{"6.10.1", true, 6, 10},
+        Case{"6", false, kOldMajor, kOldMinor}, Case{"6.", false, kOldMajor, kOldMinor},
+        Case{".4", false, kOldMajor, kOldMinor}, Case{"", false, kOldMajor, kOldMinor},
+        Case{"x.1", false, kOldMajor, kOldMinor}, Case{"6.x", false, kOldMajor, kOldMinor},
+        Case{"6-4", false, kOldMajor, kOldMinor}, Case{"6..4", false, kOldMajor, kOldMinor},
+        Case{"99999999999.1", false, kOldMajor, kOldMinor}}) {
     SCOPED_TRACE(c.text);
-    ULONG major = 0;
-    ULONG minor = 0;
+    ULONG major = kOldMajor;
+    ULONG minor = kOldMinor;
     EXPECT_EQ(vok::ParseVersion(c.text, &major, &minor), c.ok);
     EXPECT_EQ(major, c.major);
     EXPECT_EQ(minor, c.minor);
   }
-  ULONG major = 0, minor = 0;
+  ULONG major = kOldMajor, minor = kOldMinor;
   EXPECT_FALSE(vok::ParseVersion(nullptr, &major, &minor));
+  EXPECT_EQ(major, kOldMajor);
+  EXPECT_EQ(minor, kOldMinor);
 }
 
 TEST(ComCtlVerTest, ReportsFourZeroUntilInitThenTheRunningQt) {
@@ -90,8 +119,8 @@
     EXPECT_EQ(version->GetMinorVersion(&minor), S_OK);
     EXPECT_EQ(major, 4u);
     EXPECT_EQ(minor, 0u);
-    // The default 4.0 is below 4.70.
-    EXPECT_EQ(version->IsVersion(0), S_FALSE);
+    // The default 4.0 is below 4.70 and so below every named version; id 3 names none.
+    for (USHORT id : {0, 1, 2, 3}) EXPECT_EQ(version->IsVersion(id), S_FALSE);
 
     ASSERT_EQ(version->Init(), S_OK);
     ULONG qtMajor = 0, qtMinor = 0;
@@ -111,4 +140,34 @@
   EXPECT_EQ(vok::ModuleCount().load(), start);
 }
 
+TEST(ComCtlVerTest, KeepsItsOwnVersionPerObject) {
+  ULONG qtMajor = 0, qtMinor = 0;
+  ASSERT_TRUE(vok::ParseVersion(qVersion(), &qtMajor, &qtMinor));
+  ComPtr<IvokComCtlVer> first = CreateVersion();
+  ComPtr<IvokComCtlVer> second = CreateVersion();
+  ASSERT_TRUE(first && second);
+  // The second Init reads the same Qt again, and neither call may reach the other object.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(first->Init(), S_OK);
+    ExpectVersion(first.Get(), qtMajor, qtMinor);
+    ExpectVersion(second.Get(), 4, 0);
+  }
+}
+
+TEST(ComCtlVerTest, FailedCreationLeavesNoObject) {
+  ComPtr<IvokComCtlVer> outer = CreateVersion();
+  ASSERT_NE(outer.Get(), nullptr);
+  const int32_t start = vok::ModuleCount().load();
+  // Not null before each call, so the null expected afterwards must have been written.
+  void* out = outer.Get();
+  EXPECT_EQ(vok::CreateObject<vokComCtlVer>(outer.Get(), IvokComCtlVer::kIID, &out),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  out = outer.Get();
+  EXPECT_EQ(vok::CreateObject<vokComCtlVer>(nullptr, IvokFastList::kIID, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(vok::CreateObject<vokComCtlVer>(nullptr, IvokComCtlVer::kIID, nullptr), E_POINTER);
+  EXPECT_EQ(vok::ModuleCount().load(), start);
+}
+
 }  // namespace
